The shared-slot check is meant to prove that an installation stays within the slot of its own kind, but it only notices a non-zero handle written into a foreign slot. A plug-in that sets another kind's slot to 0, or removes another kind's effect from the stream, passes today, although in a host it would silently disable a neighbouring plug-in. The check should fail such a module and say which slot was affected. Well-behaved modules should keep passing with the same message, and a foreign slot that is overwritten should keep its current failure text.

The last step of CheckSharedSlot walks over stream.record.fx and requires every slot except kind.slot to be 0 after both installations. Its failure text says that an installation wrote a slot belonging to another kind, so the intent is that a plug-in leaves foreign slots alone. What it really tests is narrower: it tests that no foreign slot ends with a non-zero value.

The cause is the starting state. The check creates a fresh Stream, whose record is zero-initialised, and hands it straight to the first ChangeAndInstall. Each foreign slot is therefore 0 before the instances run, and a plug-in that writes 0 there leaves no trace. For the same reason, no effect of another kind is on the stream, so a plug-in that removes a neighbour's effect has nothing to remove and goes unnoticed as well.

Take a chorus module, with type 0 and slot 0, that sets all eight entries of fx to 0 before storing its own handle. Under the present lines, slots 1 to 7 are 0 before and 0 after, so the loop accepts them. In a host where an echo plug-in had its handle in slot 3, that handle would be lost. The echo would probably stay on the stream with nobody able to replace it, because its owner would find 0 where its handle was.

The remedy is to start from a stream that other plug-ins appear to have used already. InstallOtherKinds puts one effect of each other kind on the stream and stores its handle in that kind's slot. The check then copies the record, runs the two installations as before, and compares the foreign slots with the copy instead of with 0. For the chorus module above, slot 1 now holds a compressor's handle before the installations and 0 after them, so the check fails with "an installation wrote slot 1, which is another kind's".

I considered filling the foreign slots with made-up non-zero numbers, which would be shorter and would catch the cleared slot. It would miss the second fault, though: removing a made-up handle simply fails in the audio library and changes nothing that I can observe. With real effects, Stream::Holds tells whether the neighbour is still there. So RequireOthersUntouched asks two things of each foreign slot: that its value equals the copied one, and that the effect it named is still on the stream.

The second question catches a module that, for example, removes the effect in slot 6 but leaves the number in the record. The comparison alone would accept that, since the handle is unchanged. The new failure says that an installation took the effect of slot 6 off the stream. When a module both clears the slot and removes the effect, the comparison fails first, and the existing text about writing the slot is the one reported.

The table of kinds comes from frame/bass_stream.h, which already states the type and the slot of each one. Writing the numbers again here would be a mistake waiting to happen, because type and slot do not always agree: the parametric equaliser is type 7 in slot 6, and the reverb is type 8 in slot 7. A static_assert ties the length of the table to the number of slots in the record, so a record that grows cannot leave a slot unoccupied without the build stopping.

One edge case needs care. The kind under test is learnt by watching the module install, so its slot might differ from the slot that the table gives for its type. If I skipped only the matching slot, such a module would get a second effect of its own type on the stream, and the requirement that CountOf(kind.type) is 1 would fail for a reason that I had created. InstallOtherKinds therefore skips an entry when either the slot or the type matches. The slot left empty that way is still compared, with 0 as its expected value, exactly as today.

The order of the requirements matters too. The foreign slots are still examined last, after the two installations and the count, so a module that already fails an earlier requirement keeps the same reason. A module that stores a non-zero handle in a foreign slot fails at the same point with the same text, because its value differs from the neighbour's handle just as it differed from 0. The success message does not change either. If the library refuses one of the neighbouring effects, the check fails with a reason that names the library, so the module is not blamed.

A test should pin down three faulty modules: one that zeroes a foreign slot, one that removes a foreign effect and leaves its handle in place, and one that stores a handle in a foreign slot. The first and the third should give the existing text, and the second the new one. The bundled effect modules should still pass; I expect that, since the record's contract gives each kind its own slot, but running the validator on them still has to confirm it.

@@ -1,9 +1,31 @@
 // Change discipline: the flag, and a stream operation that touches the audio library
-// only for a change, once, in the slot of its kind.
+// only for a change, once, in the slot of its kind, and leaves the other kinds' slots
+// and effects as they were.
 #include "checks.h"
+
+#include "bass.h"
+#include "frame/bass_stream.h"
 
 namespace validate {
 namespace {
+
+// Every effect kind that has a slot in the stream's record.
+constexpr frame::EffectKind kSlotKinds[] = {frame::kChorus,  frame::kCompressor, frame::kDistortion, frame::kEcho,
+                                            frame::kFlanger, frame::kGargle,     frame::kParamEq,    frame::kReverb};
+static_assert(std::size(kSlotKinds) == sizeof(BassStream::fx) / sizeof(HFX), "one kind for each slot of the record");
+
+// Puts one effect of each other kind on the stream, in the slot of that kind, as if other plug-ins
+// had installed there before. Both the slot and the type of `kind` are left out, so that the stream
+// holds no effect of the kind under test yet.
+void InstallOtherKinds(const EffectKind& kind, Stream& stream) {
+  for (const frame::EffectKind& other : kSlotKinds) {
+    if (other.slot == kind.slot || other.type == kind.type) continue;
+    const HFX fx = BASS_ChannelSetFX(stream.handle(), other.type, 0);
+    Require(fx != 0, "the audio library refused the effect of type " + std::to_string(other.type) +
+                         " that the check puts into slot " + std::to_string(other.slot));
+    stream.record.fx[other.slot] = fx;
+  }
+}
 
 // Removes every declared index, including indices whose child may already be absent. The count is
 // read again at each pass.
@@ -26,6 +48,20 @@
   Require(settled->exception.empty(), "the stream operation let " + settled->exception + " escape");
   // Any audio call on a settled instance counts as reinstalling.
   return settled->calls.total() > 0;
+}
+
+// Fails when a slot other than the kind's differs from `before`, or when the effect that such a
+// slot named is no longer on the stream.
+void RequireOthersUntouched(const EffectKind& kind, const BassStream& before, const Stream& stream) {
+  for (std::size_t slot = 0; slot < std::size(before.fx); ++slot) {
+    if (slot == kind.slot) continue;
+    const HFX other = before.fx[slot];
+    Require(stream.record.fx[slot] == other,
+            "an installation wrote slot " + std::to_string(slot) + ", which is another kind's");
+    // A removed effect can leave its handle behind in the record, so the stream is asked too.
+    Require(other == 0 || stream.Holds(other), "an installation took the effect of slot " + std::to_string(slot) +
+                                                   ", which is another kind's, off the stream");
+  }
 }
 
 }  // namespace
@@ -101,6 +137,9 @@
   if (!subject.Kind()) return "installs no DirectX 8 effect: no slot to share";
   const EffectKind& kind = *subject.Kind();
   Stream stream;
+  // With the other slots occupied, clearing one of them shows as well as writing a handle there.
+  InstallOtherKinds(kind, stream);
+  const BassStream before = stream.record;
   Channel one = subject.Create(), two = subject.Create();
   subject.ChangeAndInstall(*one, stream.record);
   // The first installation must leave a non-zero handle in the kind's slot, and the stream must
@@ -119,10 +158,9 @@
   Require(!stream.Holds(first), "the first instance's effect stays on the stream after the second replaced it");
   Require(stream.CountOf(kind.type) == 1,
           std::to_string(stream.CountOf(kind.type)) + " effects of the kind on one stream, where the slot holds one");
-  // Every slot other than the kind's must still be 0 after both installations.
-  for (std::size_t slot = 0; slot < std::size(stream.record.fx); ++slot)
-    Require(slot == kind.slot || stream.record.fx[slot] == 0,
-            "an installation wrote slot " + std::to_string(slot) + ", which is another kind's");
+  // Every slot other than the kind's, and the effect it names, must have survived both
+  // installations.
+  RequireOthersUntouched(kind, before, stream);
   return "slot " + std::to_string(kind.slot) + " holds the last installation, the one effect of its kind";
 }
 
